Dragging a TKnob has one speed, two pixels per step, so an exact value is hard to hit and a wide range takes a very long drag. Holding Ctrl during a drag should slow it to eight pixels per step. Holding Shift should move one PageSize per eight pixels, and Ctrl wins if both are held. Changing speed must not make the knob jump. A key step made during a drag is currently lost at the next motion, and it should be kept. Escape during a drag should end it, use up the key and restore the position from the press, or 0 for a spring-loaded knob.

The drag is a pure function of two points. The press stores FDragStartPosition, FDragStartX and FDragStartY, and each motion passes them with the current pointer to Knob::DragPosition. That function gives one step for two pixels, right and up counting as positive, with the half dropped toward zero. MouseMove receives the Shift state but only hands it on to the base class, so the modifier keys have no say in how far the knob turns.

A single speed suits neither end of the range scale. Two pixels per step is little travel when somebody wants exactly 70 and not 71. A knob with ten thousand steps, on the other hand, needs twenty thousand pixels of travel for its full range. The keyboard already has two grains, a single step and FPageSize, and the drag should offer something comparable.

I give Ctrl the fine grain and Shift the page grain. Both use the same travel: the eight pixels that make one step with Ctrl make one page with Shift. That leaves one ratio to remember, and Shift follows whatever PageSize the owner of the knob has chosen for Page Up and Page Down. Ctrl wins when both are held, because the careful reading is the safer one.

A Ctrl+left click already means reset to 0 and starts no drag, so Ctrl has to go down after the button. I keep that gesture as it is and state the order in the comment at the top. Shift has no such conflict and may be held from the press on.

The simplest version would pick the divisor from the modifier and keep the start point of the press. That fails as soon as the modifier changes in the middle of a drag, because the whole travel since the press is then read at the new speed and the knob jumps. So when the speed changes, the start fields move to the knob's present position and to the pointer's last point. Only the motion after that point counts at the new speed.

Take a knob at 64 in the range 0 to 127 with a page of 10, pressed at (20, 20) and dragged to (20, 10). Ten pixels up give 69, today and afterwards. Now Ctrl goes down and the pointer moves on to (20, 2). Today the travel is eighteen pixels and the position becomes 73. Under the new lines the drag restarts from 69 at (20, 10), and the eight pixels give one step, so the position is 70. With Shift instead of Ctrl the same motion gives 79.

Keys suffer from the same fixed start. In that example, Page Up at 69 takes the knob to 79. If the pointer then moves to (20, 8), today's formula computes 64 plus 6 and puts the knob at 70, so the key step has vanished. This matters more once a hand rests on the keyboard during a drag. KeyDown therefore records that a key moved the knob, and the next motion restarts from 79 at (20, 10) and reaches 80. I compare FPosition with the value from before the switch, so a key that moves nothing leaves the drag alone.

I limit this to keys on purpose. Restarting whenever FPosition differs from what the drag last set would also catch assignments made by the program, for instance a refresh that arrives while the knob is being turned. Whether such a refresh should win over the pointer is a separate question, and today the pointer wins at its next motion. That stays so.

Escape needs the position at the press, which FDragStartPosition no longer guarantees once the start can move, so I keep that position separately. Going back also discards key steps made during the drag, since the user is giving up the whole gesture. A spring-loaded knob goes to 0 instead, because that is where it is meant to rest when nobody holds it. The key is set to 0 so that it counts as used. FDragging is cleared before the position is set, so further motion with the button still down does nothing. A form with a Cancel button may take Escape before the knob gets it, and that still has to be checked.

The drag now needs the press position, the last pointer point, the speed and the key flag, and the class has no fields for them. I want the change to stay within this unit, so they go into one file-local record that is filled afresh at every press. One record is enough because there is one pointer, and pressing a knob gives it the focus, which probably ends a drag left over in another knob through its loss of focus. A map keyed by knob would need cleaning up on every way out of a drag and would gain nothing.

For the arithmetic I reuse Knob::DragPosition with a start of 0, which yields the plain step count, and divide that by four. Integer division also drops toward zero, so both directions behave alike: seven pixels either way do nothing and eight move one unit. The product with the page size is computed in 64 bits and passed through Saturated, as the key steps are. The plain speed still calls Knob::DragPosition with the same arguments, so a drag without modifiers or keys gives the same positions as before.

There are a few edge cases. A restart drops the unfinished fraction of a step, which is always less than one unit. A page size of 0 makes a Shift drag stand still, just as Page Up then moves nothing. A pointer that has run past the end also behaves better. From 120, sixty pixels up ask for 150 and the knob stops at 127. If Ctrl then goes down and the pointer comes back eight pixels, the knob goes to 126 at once, whereas today the formula still asks for 146 and the knob stays at 127.

OnChange keeps its rule for motion: the position is set only when the computed value differs from FPosition. Escape sets the position unconditionally and so fires once, even when the pointer has not moved, which is also how the existing keys behave. On motion the record is updated before SetPosition is called, so an OnChange handler that processes further messages then finds the drag in a consistent state.

Tests should pin the numbers above: 70 with Ctrl, 79 with Shift and 70 with both. They should also check that changing a modifier without moving the pointer changes nothing, and that Page Up during a drag followed by two pixels up gives 80. For Escape they should check the return to 64, the key left at 0, no reaction to later motion, and 0 for a spring-loaded knob. A plain drag in both directions belongs there too, to show that its positions are unchanged.

@@ -1,4 +1,12 @@
 // The knob's value model, input and messages.
+//
+// A left press on the face starts a drag, and the modifier keys set its speed:
+//   no modifier  one step for two pixels;
+//   Ctrl         one step for eight pixels, for exact values. Ctrl goes down after the button,
+//                because a Ctrl+left click resets the knob and starts no drag;
+//   Shift        one PageSize for eight pixels, for wide ranges. Ctrl wins when both are held.
+// A key that moves the knob during a drag keeps its effect: the drag goes on from there. Escape
+// gives the drag up and puts back the position from before it.
 #include "controls/knob.h"
 
 #include "controls/knob_law.h"
@@ -11,6 +19,32 @@
 // of the file drive it and read it.
 TUnitCounter KnobCounter;
 
+// How far a drag turns the knob for the pointer's travel.
+enum class TDragSpeed {
+    Plain,  // Knob::DragPosition as it is
+    Fine,   // single steps, slowed by SlowDragRatio
+    Paged,  // pages, slowed by SlowDragRatio
+};
+
+// A fine or paged drag needs this many plain steps of travel for one step or one page.
+constexpr int SlowDragRatio = 4;
+
+// What a drag in progress keeps besides the knob's own start fields. One record serves all knobs:
+// there is one pointer, and a press moves the focus, which ends a drag left over in another knob.
+struct TDragTrack {
+    // The position at the press, for Escape. The start fields may move on during the drag.
+    int PressPosition = 0;
+    // Where the pointer was at the press or at the last motion.
+    int LastX = 0;
+    int LastY = 0;
+    // The speed of the last motion.
+    TDragSpeed Speed = TDragSpeed::Plain;
+    // A key has moved the knob since the last motion.
+    bool KeyMoved = false;
+};
+
+TDragTrack DragTrack;
+
 // Clamps a 64-bit sum into int range, so keyboard steps near the ends stick at the limit instead
 // of wrapping. For example, a position of INT_MAX - 3 plus a page of 10 gives INT_MAX.
 int Saturated(std::int64_t v)
@@ -18,6 +52,24 @@
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// The speed the held modifier keys ask for.
+TDragSpeed DragSpeedOf(TShiftState shift)
+{
+    if (shift.Contains(ssCtrl)) return TDragSpeed::Fine;
+    if (shift.Contains(ssShift)) return TDragSpeed::Paged;
+    return TDragSpeed::Plain;
+}
+
+// The position a fine or paged drag has reached. `unit` is what SlowDragRatio plain steps are
+// worth: 1 for a fine drag, the page size for a paged one. An unfinished unit is dropped toward
+// zero, so both directions behave alike. For example, 8 pixels up from 69 give 70 with a unit of
+// 1 and 79 with a unit of 10.
+int SlowDragPosition(int startPosition, int unit, int startX, int startY, int x, int y)
+{
+    const std::int64_t units = Knob::DragPosition(0, startX, startY, x, y) / SlowDragRatio;
+    return Saturated(startPosition + units * unit);
 }
 
 }  // namespace
@@ -149,6 +201,12 @@
             FDragStartPosition = FPosition;
             FDragStartX = X;
             FDragStartY = Y;
+            // A fresh record, so nothing of an earlier drag is left. The speed is taken from the
+            // first motion.
+            DragTrack = TDragTrack{};
+            DragTrack.PressPosition = FPosition;
+            DragTrack.LastX = X;
+            DragTrack.LastY = Y;
             PaintIndicator();
         }
     }
@@ -158,7 +216,28 @@
 void TKnob::MouseMove(TShiftState Shift, int X, int Y)
 {
     if (FDragging) {
-        const int position = Knob::DragPosition(FDragStartPosition, FDragStartX, FDragStartY, X, Y);
+        const TDragSpeed speed = DragSpeedOf(Shift);
+        // After a change of speed or a key step the drag starts anew from the knob's present
+        // position and the pointer's last point. The earlier travel is thus not read again at the
+        // new speed, and the key step is not taken back.
+        if (speed != DragTrack.Speed || DragTrack.KeyMoved) {
+            FDragStartPosition = FPosition;
+            FDragStartX = DragTrack.LastX;
+            FDragStartY = DragTrack.LastY;
+            DragTrack.Speed = speed;
+            DragTrack.KeyMoved = false;
+        }
+        // Stored before the position is set, because an OnChange handler may let further messages
+        // in.
+        DragTrack.LastX = X;
+        DragTrack.LastY = Y;
+        int position = 0;
+        if (speed == TDragSpeed::Plain) {
+            position = Knob::DragPosition(FDragStartPosition, FDragStartX, FDragStartY, X, Y);
+        } else {
+            const int unit = speed == TDragSpeed::Paged ? FPageSize : 1;
+            position = SlowDragPosition(FDragStartPosition, unit, FDragStartX, FDragStartY, X, Y);
+        }
         // The position is set only when it differs, because SetParams fires OnChange on every
         // call; motion within one step fires nothing.
         if (position != FPosition) SetPosition(position);
@@ -182,6 +261,15 @@
     // position is widened to 64 bits so that the page and line steps cannot overflow before
     // Saturated clamps them.
     TCustomControl::KeyDown(Key, Shift);
+    // Escape gives up a drag: the knob returns to where it was at the press, or to 0 when it is
+    // spring-loaded, and motion with the button still down no longer turns it. The key is used up
+    // here. Without a drag, Escape is left alone.
+    if (FDragging && Key == VK_ESCAPE) {
+        Key = 0;
+        FDragging = false;
+        SetPosition(FSpringLoaded ? 0 : DragTrack.PressPosition);
+        return;
+    }
     const std::int64_t position = FPosition;
     switch (Key) {
     case VK_PRIOR: SetPosition(Saturated(position + FPageSize)); break;
@@ -194,6 +282,9 @@
     case VK_UP: SetPosition(Saturated(position + 1)); break;
     default: break;
     }
+    // A drag in progress has to go on from the new position; MouseMove sees to it at the next
+    // motion. A key that moved nothing leaves the drag as it is.
+    if (FDragging && FPosition != position) DragTrack.KeyMoved = true;
 }
 
 void TKnob::WndProc(TMessage& Message)
